The spatial grid tests can miss a vacated cell that is still found by lookup with an empty id list, because they treat it like a missing cell. After the grid is cleared, they look up a single fixed cell, which may have been free anyway. Make the tests catch leftover cells after moves, removals and a clear, and leftover ids when a cleared grid is refilled.

The grid promises more than the tests look up. `Cell()` returns `nullptr` for a cell that has no slot, and a cell that empties is meant to go back to the pool. The model scan compares `At()` with `want`, and `want` is an empty vector whenever the model has no such cell. A cell that is free and a cell that is still in the table with an empty list therefore look the same to that assertion. The mover loop does a `Remove` and an `Insert` on each step, but checks nothing about the cell the proxy has just left.

The check after `Clear()` has a related weakness. It expects `grid.Cell({0, 0, 0})` to be null, but the boxes are placed at random, so nothing guarantees that this cell is occupied before the call. Suppose `Clear()` resets its counter but leaves the slot for cell (4, 1, -7) holding id 12. Today `occupiedCells()` gives 0, cell (0, 0, 0) can be null, and the test passes. Looking up each cell in `model` finds a non-null list at (4, 1, -7) and fails there.

I keep `At()` as it is, because a sorted copy is the right thing for comparing contents, and ask `Cell()` directly where absence matters. In the scan, the lookup must be null exactly when `model.find` reaches the end, so both a leftover cell and a missing one are caught. The existing assertions all stay, including the one on cell (0, 0, 0), since the model need not contain that cell.

In the mover loop, the cells left by a step run from `at.lo.z` up to, but not including, `next.lo.z`, because the box only moves forward in z. From step 5 to step 6 the box goes from about 3.5–4.3 to about 4.2–5.0, which with cells two units wide means from cells 1 and 2 to cell 2 alone. Cell 1 must now be null, whereas at present that step checks nothing. The still proxy shares the start of the run, so cells up to `still.hi.z` have to be skipped. The check has to come before `at` is overwritten with `next`.

Clearing also deserves a refill. Emptied lists keep their room in the pool for reuse, so ids surviving in a pooled list would only show once a cell is taken again. Inserting everything in `placed` with its old range must reproduce `model` exactly, and a stale id appears as an extra entry in the sorted comparison. The model's lists are in insertion order, so I sort them first; nothing uses that order afterwards. I also assert that `model` is not empty before clearing, so that these loops cannot pass by visiting nothing. `Clear()` itself probably handles all this correctly already, and the new checks hold it to that.

@@ -50,6 +50,12 @@
         const auto next = grid.RangeOf(Aabb{Vec3(0, 0, float(z) * 0.7f), Vec3(0.8f, 0.8f, float(z) * 0.7f + 0.8f)});
         grid.Remove(1, at);
         grid.Insert(1, next);
+        // At() reads a missing cell and one kept without ids alike, so the cells just left are
+        // looked up directly. The still proxy keeps its own cell.
+        for (int left = at.lo.z; left < next.lo.z; ++left)
+            if (left > still.hi.z) {
+                ASSERT_EQ(grid.Cell({0, 0, left}), nullptr) << "cell " << left << ", step " << z;
+            }
         at = next;
     }
     // The last box spans z from about 1399.3 to 1400.1, cells 699 and 700, so three cells remain
@@ -110,12 +116,29 @@
                         std::vector<std::uint32_t> want = it == model.end() ? std::vector<std::uint32_t>{} : it->second;
                         std::sort(want.begin(), want.end());
                         ASSERT_EQ(At(grid, {x, y, z}), want) << "cell " << x << " " << y << " " << z << ", step " << step;
+                        // A cell that emptied must be gone, not kept with an empty list.
+                        ASSERT_EQ(grid.Cell({x, y, z}) == nullptr, it == model.end())
+                            << "cell " << x << " " << y << " " << z << ", step " << step;
                     }
     }
     // Many proxies are still in the grid here; Clear() must drop them without a Remove for each.
+    ASSERT_FALSE(model.empty());
     grid.Clear();
     EXPECT_EQ(grid.occupiedCells(), 0u);
     EXPECT_EQ(grid.Cell({0, 0, 0}), nullptr);
+    // Any one fixed cell may have been free already, so every cell that was occupied is looked up.
+    for (const auto& entry : model) {
+        const auto [x, y, z] = entry.first;
+        EXPECT_EQ(grid.Cell({x, y, z}), nullptr) << "cell " << x << " " << y << " " << z;
+    }
+    // The same proxies go back in: reused cells must hold no ids from before Clear().
+    for (const auto& [id, range] : placed) grid.Insert(id, range);
+    EXPECT_EQ(grid.occupiedCells(), model.size());
+    for (auto& [cell, ids] : model) {
+        const auto [x, y, z] = cell;
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(At(grid, {x, y, z}), ids) << "cell " << x << " " << y << " " << z;
+    }
 }
 
 } // namespace
